The server tests never exercise routes that take their body as a file, although uploads depend on them. The extra routes used here all read bodies into memory, so a truncated upload, a body file left on disk or an ignored size limit would go unnoticed. Cover this path over real HTTP. The handler should receive the whole body in the file and nothing in memory. The route's limit should hold for announced and chunked bodies, and the file should disappear afterwards. A completed upload should keep its connection, and a stalled one should be closed.

The routes that `addTestRoutes` registers around `/core/test/large` share the `echo` handler, which answers with `r.json`. They set `.json = true` and, in one case, a raised `bodyLimit`. That exercises bodies held in memory and parsed as JSON. `RouteOptions` has a third member, `bodyToFile`, which makes the HTTP layer write the body to a temporary file as it arrives and hand it over as `Request::bodyFile`. None of these routes sets it.

That matters because the two ways of reading a body probably run through different code in the HTTP layer. `RequestHandler` has a separate `bodyFile` call for this purpose, and it returns a path for the HTTP layer to create and fill. A mistake there, such as a chunk that is lost or a limit that applies only to memory, would leave the JSON cases green.

The smallest useful addition is a handler that reports what it was given. It reads the file named by `r.bodyFile->path()` and answers with the path, the content and the size of `r.body`. If `bodyFile` is null it answers 500 with the message "No body file", so a server that quietly falls back to memory fails with a clear status instead of crashing on a null pointer inside a worker thread.

I considered storing these observations in a variable that the test captures by reference. The handler runs on a worker thread, though, so that variable would need its own lock. Sending the facts back in the envelope avoids shared state, and `json::quote` takes care of quotes and line breaks in the content. A small function, `seenUpload`, parses the answer with the project's own `json` helpers and returns a struct. Its `inMemory` member starts at -1, so an answer that cannot be parsed is never mistaken for a body of which nothing was held in memory.

I want two routes rather than one, because a single limit cannot serve both purposes. `/core/test/upload` accepts 2 MiB, which leaves room for a body larger than the server's default limit of 1 MiB. `/core/test/upload-small` accepts 64 bytes, so the boundary can be checked with requests short enough to write by hand. Both use the same handler.

As an example, take a POST of 1536 * 1024 letters, which is 1572864 bytes, to `/core/test/upload`. With the present routes that path is not registered, and an unknown path under `/core` answers the 404 envelope. With the new route the body is below 2097152 bytes, so the answer is 200, `body` equals what was sent and `inMemory` is 0. I compare the content with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on failure, and that is over three megabytes of the letter x.

The shorter bodies in the same test are `hello` and a text with quotes, carriage returns and line feeds. The second would show any line-end conversion between the socket and the file. I leave NUL bytes out, because the declaration of `HttpClient::request` does not say whether its body may contain them, and a truncated request would then look like a fault of the server.

The limit cases go through `RawConnection`, because I want to control the framing exactly. A `Content-Length` of 64 must succeed, since `bodyLimit` is documented as the largest body accepted, and a `Content-Length` of 65 must give 413. In the chunked cases, a chunk of size 5 carrying `hello` must succeed. A chunk whose size line reads 64 is hexadecimal and holds 100 bytes, so it must give 413. In the chunked form no length is announced, so the server can detect the excess only while it is reading.

For those requests the status line alone is not enough. The successful cases also look for the content in the answer, and the refused ones look for "Request body too large" in the envelope. Each request asks for `Connection: close`, so `readUntilClosed` can normally return as soon as the answer is complete instead of waiting out its five seconds.

The lifetime of the file needs some care. `TempFile` deletes its file when the last owner releases it, and that may happen a moment after the client already has its answer. It is also possible that a connection keeps its last request until the next one arrives, which I have not checked. The test therefore creates its client in an inner block, so the connection is closed before the test looks. It then polls `std::filesystem::exists` for up to about two seconds, in 200 rounds of 10 ms. It asserts first that the path is not empty, because `exists` is false for an empty path and the check would otherwise pass without proving anything.

I take the path from the handler's answer rather than assuming a folder. `ServerAppOptions::tmpDir` falls back to the system's temporary directory when it is empty. The running server probably uses the `tmp` folder of its data directory, but this test should not depend on that. It only has to know that the file the handler used is gone.

Keep-alive needs only one more request in the `next` list, placed before the `/m/library` request. A file body that was read to its end leaves nothing on the wire, so the connection must be reusable. The loop after the list already expects `newConnections` to be 0 for each element. If the server closed the connection after the upload, the request for `/m/library` would show it.

The time-out test needs slightly more. Its server is built with a tuning function only, so the test routes do not exist there, and its stalled body goes to `/core/x`. I pass `addTestRoutes` as the second constructor argument and add a case that sends `Content-Length: 10` to `/core/test/upload` followed by the two bytes `12`. The handler never runs, because eight bytes are missing, and the 300 ms `readTimeout` has to close the connection. The comment about the last case must then speak of two cases.

The remaining needs are small: `<fstream>` and `<iterator>` for reading the file in the handler. Everything else comes from headers that the tests already use. The tests rest on what the declarations promise: the body is in the file, the in-memory body is empty, the limit is the largest size accepted and the file goes away with its owner. I expect them to pass against the server as it stands, and a failure would mean that one of those promises is broken.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -74,6 +76,22 @@
   // The 64-byte limit lets a body of 100 bytes trigger the 413 answer.
   router.add("POST", "/core/test/small", echo, {.bodyLimit = 64, .json = true});
   router.add("POST", "/core/test/large", echo, {.bodyLimit = 2 * 1024 * 1024, .json = true});
+  // Reports what a handler gets when its route takes the body as a file: where the file lies, what
+  // it holds, and how many bytes were kept in memory besides.
+  auto upload = [](Request& r) {
+    if (!r.bodyFile) {
+      return envelopeError(500, "No body file");
+    }
+    std::ifstream in(r.bodyFile->path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return envelope(200, {}, false,
+                    "{\"path\":" + json::quote(r.bodyFile->path().string()) +
+                        ",\"inMemory\":" + std::to_string(r.body.size()) +
+                        ",\"body\":" + json::quote(content) + "}");
+  };
+  router.add("POST", "/core/test/upload", upload,
+             {.bodyLimit = 2 * 1024 * 1024, .bodyToFile = true});
+  router.add("POST", "/core/test/upload-small", upload, {.bodyLimit = 64, .bodyToFile = true});
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void.
   router.add("GET", "/core/test/throw",
@@ -346,6 +364,96 @@
   }
 }
 
+// What an upload route reported about its request.
+struct SeenUpload {
+  std::string path;
+  std::string body;
+  double inMemory = -1;  // stays -1 when the answer could not be read
+};
+
+SeenUpload seenUpload(const HttpResult& r) {
+  SeenUpload seen;
+  auto parsed = json::parse(r.body);
+  if (!parsed.isOk()) {
+    return seen;
+  }
+  if (const json::Value* data = json::member(parsed.value(), "data")) {
+    seen.path = json::getString(*data, "path");
+    seen.body = json::getString(*data, "body");
+    seen.inMemory = json::getNumber(*data, "inMemory", -1);
+  }
+  return seen;
+}
+
+TEST_F(HttpServerTest, BodiesTakenAsFilesReachTheHandlerWhole) {
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"one word", "hello"},
+      {"quotes and line breaks", "a\r\n\"b\"\n\r\n"},
+      {"over the default limit", std::string(1536 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    auto r = client_.request("POST", "/core/test/upload", c.body,
+                             {"Content-Type: application/octet-stream"});
+    EXPECT_EQ(r.status, 200) << c.what;
+    auto seen = seenUpload(r);
+    // Not EXPECT_EQ, which would print both bodies in full on failure.
+    EXPECT_TRUE(seen.body == c.body) << c.what << ": got " << seen.body.size() << " bytes";
+    EXPECT_EQ(seen.inMemory, 0.0) << c.what;
+  }
+}
+
+TEST_F(HttpServerTest, BodiesTakenAsFilesObeyTheRoutesLimit) {
+  // The limit is 64 bytes. Chunk sizes are hexadecimal, so the chunk of size 64 holds 100 bytes.
+  const std::string refusal = R"("msg":["Request body too large"])";
+  struct Case {
+    const char* what;
+    std::string rest;  // the last header field and the body
+    const char* statusLine;
+    std::string part;  // text the answer must hold
+  } cases[] = {
+      {"announced, at the limit", "Content-Length: 64\r\n\r\n" + std::string(64, 'x'),
+       "HTTP/1.1 200", "\"body\":\"" + std::string(64, 'x') + "\""},
+      {"announced, over the limit", "Content-Length: 65\r\n\r\n" + std::string(65, 'x'),
+       "HTTP/1.1 413", refusal},
+      {"chunked, under the limit",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "HTTP/1.1 200",
+       "\"body\":\"hello\""},
+      {"chunked, over the limit",
+       "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(100, 'x') + "\r\n0\r\n\r\n",
+       "HTTP/1.1 413", refusal},
+  };
+  for (const auto& c : cases) {
+    RawConnection raw(server_.port());
+    ASSERT_TRUE(raw.send("POST /core/test/upload-small HTTP/1.1\r\nHost: x\r\n"
+                         "Connection: close\r\n" +
+                         c.rest))
+        << c.what;
+    std::string answer = raw.readUntilClosed(5s);
+    EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << c.what << ": " << answer.substr(0, 40);
+    EXPECT_NE(answer.find(c.part), std::string::npos) << c.what;
+  }
+}
+
+TEST_F(HttpServerTest, BodyFilesAreDeletedAfterTheAnswer) {
+  std::filesystem::path file;
+  {
+    // A client of its own, so that its connection is closed before the check and cannot keep the
+    // request alive.
+    HttpClient client(server_.port());
+    file = seenUpload(client.request("POST", "/core/test/upload", "hello")).path;
+  }
+  // An empty path never exists and would pass the check below for the wrong reason.
+  ASSERT_FALSE(file.empty());
+  // Polls for up to about 2 seconds, as the server may let go of the file after it has answered.
+  for (int i = 0; i < 200 && std::filesystem::exists(file); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
 TEST_F(HttpServerTest, BadRequestsAreAnsweredAndTheServerCarriesOn) {
   // In the chunked case the size 64 is hexadecimal, so the chunk holds 100 bytes and passes the
   // route's limit of 64. No Content-Length announces this, so the server can notice it only while
@@ -401,6 +509,7 @@
       client_.get("/core/nope"),
       client_.request("POST", "/core/test/echo", "{", {json}),
       client_.request("POST", "/core/test/echo", "{}", {json}),
+      client_.request("POST", "/core/test/upload", "hello", {json}),
       client_.get("/m/library"),
   };
   // The braced list ran its requests in the order written, all on one client, so a single closed
@@ -488,12 +597,14 @@
 TEST(HttpServerTimeouts, ClosesIdleAndStalledConnections) {
   // Both limits are shortened so that the test ends quickly: one for connections with no request
   // under way, the other for requests that stop half-way.
-  TestServer server([](ServerTuning& t) {
-    t.http.idleTimeout = 200ms;
-    t.http.readTimeout = 300ms;
-  });
-  // The last case announces 10 bytes of body and sends 2, so the server is left waiting for the
-  // other 8.
+  TestServer server(
+      [](ServerTuning& t) {
+        t.http.idleTimeout = 200ms;
+        t.http.readTimeout = 300ms;
+      },
+      [](Router& r) { addTestRoutes(r); });
+  // The last two cases announce 10 bytes of body and send 2, so the server is left waiting for the
+  // other 8. The second of them goes to a route that takes its body as a file.
   struct Case {
     const char* what;
     std::string send;
@@ -502,6 +613,8 @@
       {"idle after an answer", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"stalled in the head", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "},
       {"stalled in the body", "POST /core/x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12"},
+      {"stalled in an upload",
+       "POST /core/test/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12"},
   };
   for (const auto& c : cases) {
     RawConnection raw(server.port());
